The link-to-file window asks the reader to execute, save or cancel, but it shows just the file's name. It should also say what kind of file this is and how large it is, and point out a program or script, going by its name, as something that can be saved but not executed from here. Where the setting for the file type decides what happens, the window should show that setting and keep it current after "Advanced...". The save dialog should offer the file's own type first when that type is a familiar one.

The window exists to ask a question, and at present it gives the reader very little to answer it with. The constructor creates LabelFile between the introductory label and "Choose action:", and showEvent puts a base name into it. The size, the kind of file and the consequence of "Advanced..." do not appear there. A reader who meets a file called "report.xyz" has to guess whether saving it means a few kilobytes or a very large file.

The same gap shows in the save dialog. BsalvaClick passes "All files (*.*)" as the only filter, so the dialog opens on a folder listing in which the reader has to pick out similar files by eye. The name already carries the extension at that point, so the dialog can offer a better first choice without asking for anything more.

BavanzateClick has a related weakness. It calls OpenExtensionOptions when that is set and does nothing afterwards. The reader can change the setting for this file type there and come back to a window that looks exactly as before. Because the setting decides what happens to the next link of the same type whenever the flag byte is 0, I want the window to state it and to state it again after the options close.

My first decision is where the facts come from. I could extract the file and inspect it, which would give an exact size and a judgement based on content. However, extraction writes the file to disk, and merely showing a question should not do that. GetDataSize gives a size from the object, and IsProgramContent accepts a flag that makes it judge by the name alone. Both keep the display cheap, so I use them and accept that the text describes the file by its name.

This choice has a cost. A script stored under a harmless name gets no remark in the window, because its name does not reveal it. Execute probably still refuses such a file once it is extracted, so the remark is advance information and not the decision itself. I leave the Execute button enabled and its click method alone, so nothing that clicks it today gets a different result.

For the kind I use a small table that maps a name to a list of extensions, each between blanks. Searching for the extension with a blank on both sides means that ".htm" does not match inside ".html". LowerExtension searches for the last dot in the base name, so its result holds one dot at most and can never span two entries of a list. An empty extension becomes two blanks in a row, which occur nowhere in the table.

Extensions outside the table need a sensible text too. ".xyz" becomes "XYZ file", with the letters converted by ShownText, because the archived name is stored in the document's code page. A name such as "Letter to Dr. Smith" ends in something that is formally an extension but contains a blank, and "SMITH file" with a leading blank would be silly. I treat that case, a lone trailing dot and a missing extension as plain "File".

The size is appended only when it is above 0, since a zero or negative value tells the reader nothing useful. I format it with QLocale::c(), because the other texts of the window are fixed English and a decimal comma would look out of place. GetDataSize probably reports the stored size of the embedded data for a file link. That still has to be checked for a link whose data has just been imported and not yet saved.

The setting line needs more care, because it must not promise something that does not apply. The setting counts only when the flag byte is 0, so LinkSettingText returns an empty string for any other flag, and also when there is no usable extension. FillFileDetails then hides the label, so no empty row is left under the buttons. For the value that starts a chosen program I show the program's base name, or say that none is chosen when the stored path is empty.

The two new labels are created in the constructor and found again by object name through findChild. Members would be the more direct way, but the class declaration is shared with the rest of the program and does not need to grow for two labels that only this window fills. LabelDetails sits directly under the file name, and LabelSetting goes below the row of buttons, near "Advanced...". Both are set to plain text, because an extension or a program name can contain any character.

I fill both labels in showEvent, next to the lines that settle LabelFile, so they are correct however the window comes to be shown. A call without a LinkObject gives empty texts and a hidden setting label. BavanzateClick fills them a second time after OpenExtensionOptions returns. This relies on the options window being modal, which is probable for something opened from a modal dialog but should be confirmed.

In the save dialog the first filter is built only for extensions in the table. A filter string gives parentheses, semicolons and blanks a meaning, and an arbitrary extension from a document could contain them, whereas table entries cannot. All other names keep the single "All files (*.*)" filter. The visible difference is that for a familiar type the dialog first lists only files of that type, with every file one choice away. A caller that sets ChooseSaveFile never reaches this branch.

Take a link with flag 0, the archived name "docs/Plan.PDF", a data size of 2621440 bytes and the setting "ask". Today the window shows "Plan.PDF" and the save dialog offers "All files (*.*)". Afterwards LabelDetails reads "PDF document, 2.5 MB", LabelSetting reads "Setting for this type of file: ask each time.", and the filter is "PDF document (*.pdf);;All files (*.*)". If the reader switches the type to saving under "Advanced...", LabelSetting changes to "Setting for this type of file: save a copy without asking."

Tests should show the window and read the two labels by object name. Useful cases are a known extension in capitals, an unknown one, a name without a dot, a size of 0, and a script name that must bring the second line. For the setting, a test can let OpenExtensionOptions write another value for the extension and compare the text before and after BavanzateClick, and a link with flag 1 should leave LabelSetting hidden. BeseguiClick and BsalvaClick, which tests call directly on a window that may not be visible, do not depend on either label.

@@ -4,12 +4,15 @@
  * opens the file, saves a copy, starts a chosen program or shows the window. The buttons lead to
  * the same click methods that Run calls directly, so these must also work while the window is
  * hidden. LinkObject is set from outside and has to stay alive while the window uses it.
+ * Beside the name, the window tells the file's kind and size and what is set for its extension.
+ * These texts come from the link's record and the settings; showing them extracts nothing.
  */
 #include "shell/u3FilesF.h"
 
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -18,6 +21,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "document/uOKWlistItems.h"
 #include "document/uOKWoggetto.h"
@@ -61,6 +65,95 @@
     return ext;
 }
 
+// What the window calls a kind of file, and the extensions of that kind. Every extension stands
+// between blanks, so that ".htm" is not found inside ".html".
+struct TFileKindName {
+    const char* Name;
+    const char* Extensions;
+};
+
+constexpr TFileKindName FileKindNames[] = {
+    {"Picture", " .bmp .gif .ico .jpeg .jpg .png .svg .tif .tiff .webp "},
+    {"Plain text", " .csv .ini .log .md .txt "},
+    {"PDF document", " .pdf "},
+    {"Text document", " .doc .docx .odt .rtf "},
+    {"Spreadsheet", " .ods .xls .xlsx "},
+    {"Presentation", " .odp .pps .ppt .pptx "},
+    {"Web page", " .htm .html .mht .xhtml "},
+    {"Sound", " .flac .m4a .mid .mp3 .ogg .wav .wma "},
+    {"Video", " .avi .mkv .mov .mp4 .mpeg .mpg .webm .wmv "},
+    {"Archive", " .7z .gz .rar .tar .tgz .zip "},
+};
+
+// The name of the kind an extension (as LowerExtension gives it) belongs to; nullptr for others.
+const char* KnownFileKind(const std::string& ext) {
+    const std::string word = " " + ext + " ";
+    for (const TFileKindName& kind : FileKindNames)
+        if (std::string_view(kind.Extensions).find(word) != std::string_view::npos) return kind.Name;
+    return nullptr;
+}
+
+// "Picture" for "a.jpg", "XYZ file" for "a.xyz". What follows the dot in "Letter to Dr. Smith" is
+// no type of file: a blank in it gives "File", as a missing extension does.
+QString FileKindText(const TOKWoggetto& link) {
+    const std::string ext = LowerExtension(link.GetFileName());
+    if (const char* kind = KnownFileKind(ext)) return FromUtf8(kind);
+    if (ext.size() < 2 || ext.find(' ') != std::string::npos) return QStringLiteral("File");
+    const QString type = ShownText(link.Hypertext(), ext.substr(1));
+    return type.toUpper() + " file";
+}
+
+// The kind and, when it is known, the size: "PDF document, 2.5 MB". A second line tells of a
+// program or script. Only the name is looked at, because the file is not on disk yet.
+QString LinkDetailsText(const TOKWoggetto& link) {
+    QString text = FileKindText(link);
+    const std::int32_t size = link.GetDataSize();
+    // The C locale, because the window's other texts are English whatever the user's locale is.
+    if (size > 0) text += ", " + QLocale::c().formattedDataSize(size, 1, QLocale::DataSizeTraditionalFormat);
+    if (IsProgramContent(BaseName(link.GetFileName()), true))
+        text += "\nA program or script can be saved, but not executed from here.";
+    return text;
+}
+
+// What the extension's setting says to do with such a file. Empty when the setting has no part in
+// it: the link's own flag decides, or the name has no extension.
+QString LinkSettingText(const TOKWoggetto& link) {
+    const std::string ext = LowerExtension(link.GetFileName());
+    if (ext.size() < 2 || link.Rec().Byte(RunWithoutAskingOffset) != 0) return {};
+    const QString intro = QStringLiteral("Setting for this type of file: ");
+    switch (ExtensionAction(ext, extAsk)) {
+        case extSave: return intro + "save a copy without asking.";
+        case extRunRegistered: return intro + "open it without asking.";
+        case extRunAppPath: {
+            const std::string program = ExtensionAppPath(ext);
+            if (program.empty()) return intro + "open it with a program, but none is chosen.";
+            return intro + "open it with " + FromFileName(BaseName(program)) + ".";
+        }
+        default: return intro + "ask each time.";
+    }
+}
+
+// The save dialog's filters, the file's own type first. Only an extension of a known kind gets a
+// filter: another one may hold characters that have a meaning in a filter.
+QString SaveFilterFor(const std::string& name) {
+    const QString all = QStringLiteral("All files (*.*)");
+    const std::string ext = LowerExtension(name);
+    const char* kind = KnownFileKind(ext);
+    if (!kind) return all;
+    return FromUtf8(kind) + " (*" + FromUtf8(ext) + ");;" + all;
+}
+
+// Fills the labels the constructor names LabelDetails and LabelSetting. The second one is hidden
+// while it has nothing to say, so that it leaves no empty row.
+void FillFileDetails(const QDialog& window, const TOKWoggetto* link) {
+    if (auto* details = window.findChild<QLabel*>("LabelDetails"))
+        details->setText(link ? LinkDetailsText(*link) : QString());
+    if (auto* setting = window.findChild<QLabel*>("LabelSetting")) {
+        setting->setText(link ? LinkSettingText(*link) : QString());
+        setting->setVisible(!setting->text().isEmpty());
+    }
+}
+
 // The embedded file on disk, once, without any execute bit.
 std::string Extracted(TOKWoggetto& link) {
     const std::string file = link.ExtractFile();
@@ -84,6 +177,11 @@
     LabelFile = new QLabel("...", this);
     LabelFile->setObjectName("LabelFile");
     layout->addWidget(LabelFile);
+    // Plain text, because an extension may hold any character.
+    auto* detailsLabel = new QLabel(this);
+    detailsLabel->setObjectName("LabelDetails");
+    detailsLabel->setTextFormat(Qt::PlainText);
+    layout->addWidget(detailsLabel);
     auto* actionLabel = new QLabel("Choose action:", this);
     actionLabel->setObjectName("LabelAction");
     layout->addWidget(actionLabel);
@@ -99,6 +197,11 @@
     Bsalva = button("Bsalva", "&Save...");
     Bavanzate = button("Bavanzate", "A&dvanced...");
     BCancel = button("BCancel", "&Cancel");
+    // Below the buttons: the setting is what "Advanced..." changes.
+    auto* settingLabel = new QLabel(this);
+    settingLabel->setObjectName("LabelSetting");
+    settingLabel->setTextFormat(Qt::PlainText);
+    layout->addWidget(settingLabel);
     // Enter saves a copy; executing takes a deliberate click or its shortcut key.
     Bsalva->setDefault(true);
     connect(Besegui, &QPushButton::clicked, this, &TFFiles::BeseguiClick);
@@ -180,7 +283,7 @@
             chosen = ChooseSaveFile(name);
         } else {
             const QString picked =
-                QFileDialog::getSaveFileName(this, QString(), ArchiveText(name), QStringLiteral("All files (*.*)"));
+                QFileDialog::getSaveFileName(this, QString(), ArchiveText(name), SaveFilterFor(name));
             chosen = !picked.isEmpty();
             name = ToFileName(picked);
         }
@@ -196,17 +299,21 @@
 void TFFiles::BAnnullaClick() { done(QDialog::Rejected); }
 
 void TFFiles::BavanzateClick() {
-    if (OpenExtensionOptions) OpenExtensionOptions();
+    if (!OpenExtensionOptions) return;
+    OpenExtensionOptions();
+    // The setting for this type of file may be another one now.
+    FillFileDetails(*this, LinkObject);
 }
 
 // The external file name, when the link has one, replaces the text that Run put in the label; the
-// archived name is used only if the label is still empty. The window is raised once more after 600
-// ms.
+// archived name is used only if the label is still empty. The kind, the size and the setting go by
+// the archived name in every case, as Run does. The window is raised once more after 600 ms.
 void TFFiles::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
     if (LinkObject && !LinkObject->ExternalFileName.empty())
         LabelFile->setText(FromFileName(BaseName(LinkObject->ExternalFileName)));
     if (LabelFile->text().isEmpty()) LabelFile->setText(ArchiveText(BaseName(ArchiveName())));
+    FillFileDetails(*this, LinkObject);
     front_ = CurrentClock().StartSingleShot(600, [this] {
         raise();
         activateWindow();
